The settings tests only build a filled store with slot 1 as the stored one, and no test reads back a preset that the program itself has written. A mistake that shows up only when the first or last preview slot is current would therefore go unnoticed, for instance a preset taken from the wrong column. Please cover writing and reading presets and the settings file with each of the three slots current, including a short preset whose slot line is not 0. The present checks should stay as they are.

The fixture helper `filledStore` fixes the slot in two places: it sets `c[230] = 1` and calls `storeColumn(st[1], c)`. Any test that wants a realistic store therefore gets one whose middle column is filled. The slot number passed to `writeSettingsFile` can vary, but the store behind it cannot, so a preset from slot 0 or slot 2 has no meaningful column to compare against.

The middle slot is also a weak choice on its own. An offset mistake in the settings file can affect the first or last column differently, and a writer that always took column 1 for a preset would satisfy a test that only ever passes slot 1. The reading side has a matching question: a preset holds one column, and `SettingsFile` documents that this column lands in `columns[0]` whatever slot it came from. That rule needs a preset from slot 1 or 2 that is written and then read back.

I give `filledStore` a `slot` parameter with a default of 1. Calls without an argument keep their meaning, so the existing expectations do not move. The alternative is to build separate stores inside each new test, but that would repeat the ramp and the rule for entry 230, which the helper already explains in its comments.

The parameter alone is not enough, because the order of statements in the helper matters. At present `st[0][5] = 42` and `st[2][256] = 0` run after `storeColumn`. If slot 2 were the stored one, the second assignment would turn its stored mark from -1 back to 0. If slot 0 were the stored one, entry 5 would be 42 instead of the ramp value 5 * 3 - 100 = -85. I move both assignments ahead of `storeColumn`, so the stored column wins. For slot 1 the order makes no difference, since the two assignments touch other columns.

For presets I add a test that goes through the slots, writes `p.txp` and reads it back. With slot 2, the file should give `count` 1, `slot` 2 and `columns[0]` equal to `st[2]`, with entry 230 equal to 2 and entry 256 equal to -1. `columns[1]` and `columns[2]` should be zero, because the reader fills column 0 only for such a file. I pass a non-empty own-defaults path on purpose: the header says that `ownDefaults` belongs to the settings file only, so it has to come back empty here. Each pass also overwrites the previous preset, so a stale file would show up as a wrong slot.

For the settings file written as text, I keep the present line checks and follow them with a pass over the slots. The file has 775 lines each time, `lines[2]` carries the slot, and entry 256 of column n is at index 3 + n * 257 + 256. With slot 0 current the three marks are at 259, 516 and 773, and they should read -1, 0 and 0. With slot 2 current they should read 0, 0 and -1. Checking all three positions each time catches a swapped column as well as a missing mark.

The round trip currently writes with slot 2 only, while the stored column is column 1. I keep that store and vary the slot from 0 to 2 around the loop over the own-defaults paths. The mismatch between slot and stored column is useful: it shows that the slot line comes back as written and is not derived from the columns. The existing combinations remain three of the nine cases, so nothing is loosened.

The short preset in the present test has 0 on its slot line, which cannot tell column 0 apart from the column of the named slot. I add a second short file with slot 2 and the single number 7. The reader should give `slot` 2, put 7 in entries 0 to 256 of `columns[0]`, and leave `columns[2]` zero. If the reader used the slot as a column index, the present input would still pass and this one would fail.

Failures inside a loop are hard to place when the message shows only two numbers. I use `SCOPED_TRACE` with the slot in the new loops, and with the own-defaults path as well in the round trip. It covers both the fatal and the non-fatal checks in each pass.

I do not test slot numbers outside 0 to 2. The header does not say what the reader does with them, so an expectation there would be a guess. The new checks rest on the documented format and on `storeColumn`, whose body is in the header, so I expect them to hold without any change to the plugin code.

@@ -25,19 +25,20 @@
   // file, so a reader opened next sees the whole text. An existing file is truncated first.
   static void write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
 
-  // A store as command 2 leaves it: slot 1 current, its column taken from the controls.
-  static Store filledStore() {
+  // A store as command 2 leaves it: `slot` current, its column taken from the controls.
+  static Store filledStore(int slot = 1) {
     Store st{};
+    // Set before the column is stored, so that the stored column wins when `slot` is 0 or 2.
+    st[0][5] = 42;
+    st[2][256] = 0;
     std::array<int, 256> c{};
     for (int n = 0; n < 256; ++n) c[n] = n * 3 - 100;
-    // Entry 230 carries the slot number, so it is set to match st[1]; the ramp alone would put 230
-    // * 3 - 100 = 590 there.
-    c[230] = 1;
+    // Entry 230 carries the slot number, so it is set to match st[slot]; the ramp alone would put
+    // 230 * 3 - 100 = 590 there.
+    c[230] = slot;
     // The array ends at index 255. Entry 256 of the column comes from storeColumn itself and reads
     // back as -1, the mark of a stored slot.
-    storeColumn(st[1], c);
-    st[0][5] = 42;
-    st[2][256] = 0;
+    storeColumn(st[slot], c);
     return st;
   }
 };
@@ -57,6 +58,23 @@
   EXPECT_EQ(l[260], "/x/own.txp");
 }
 
+TEST_F(SettingsFiles, PresetOfEachSlotReadsBackAsColumnZero) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const Store st = filledStore(slot);
+    ASSERT_TRUE(writeSettingsFile(path("p.txp"), st, slot, "/x/own.txp"));
+    const auto got = readSettingsFile(path("p.txp"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->count, 1);
+    EXPECT_EQ(got->slot, slot);
+    EXPECT_EQ(got->columns[0], st[slot]);
+    // A preset has one column, and its own-defaults path is not taken over.
+    EXPECT_EQ(got->columns[1], Column{});
+    EXPECT_EQ(got->columns[2], Column{});
+    EXPECT_EQ(got->ownDefaults, "");
+  }
+}
+
 TEST_F(SettingsFiles, SettingsFileHoldsAllThreeSlots) {
   const Store st = filledStore();
   ASSERT_TRUE(writeSettingsFile(path("Tenebrix.ini"), st, 1, ""));
@@ -70,19 +88,33 @@
   // 256 is at 516.
   EXPECT_EQ(l[3 + 257 + 256], "-1");
   EXPECT_EQ(l[774], "");
+  // Whichever slot is current, the stored mark is in its column and in no other.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(writeSettingsFile(path("Tenebrix.ini"), filledStore(slot), slot, ""));
+    const auto lines = fileLines(path("Tenebrix.ini"));
+    ASSERT_EQ(lines.size(), 775u);
+    EXPECT_EQ(lines[2], std::to_string(slot));
+    for (int n = 0; n < kSlots; ++n)
+      EXPECT_EQ(lines[3 + n * kEntries + 256], n == slot ? "-1" : "0") << "column " << n;
+  }
 }
 
 TEST_F(SettingsFiles, SettingsFileRoundTripKeepsColumnsSlotAndOwnDefaults) {
   const Store st = filledStore();
-  // The path with spaces shows that the line is read whole, not word by word.
-  for (const std::string own : {"", "/home/u/My Presets/soft look.txp", "c"}) {
-    ASSERT_TRUE(writeSettingsFile(path("Tenebrix.ini"), st, 2, own));
-    const auto got = readSettingsFile(path("Tenebrix.ini"));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->count, 3);
-    EXPECT_EQ(got->slot, 2);
-    EXPECT_EQ(got->columns, st);
-    EXPECT_EQ(got->ownDefaults, own);
+  // The slot comes back as written, whichever column is the stored one.
+  for (int slot = 0; slot < kSlots; ++slot) {
+    // The path with spaces shows that the line is read whole, not word by word.
+    for (const std::string own : {"", "/home/u/My Presets/soft look.txp", "c"}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", own defaults '" + own + "'");
+      ASSERT_TRUE(writeSettingsFile(path("Tenebrix.ini"), st, slot, own));
+      const auto got = readSettingsFile(path("Tenebrix.ini"));
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->count, 3);
+      EXPECT_EQ(got->slot, slot);
+      EXPECT_EQ(got->columns, st);
+      EXPECT_EQ(got->ownDefaults, own);
+    }
   }
 }
 
@@ -92,6 +124,13 @@
   ASSERT_TRUE(got);
   for (int n = 0; n < 10; ++n) EXPECT_EQ(got->columns[0][n], n + 1);
   for (int n = 10; n <= 256; ++n) EXPECT_EQ(got->columns[0][n], 10) << n;
+  // With slot 2 on the slot line the numbers still go to column 0.
+  write(path("short.txp"), "Tenebrix1.0\n1\n2\n7\n");
+  const auto other = readSettingsFile(path("short.txp"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->slot, 2);
+  for (int n = 0; n <= 256; ++n) EXPECT_EQ(other->columns[0][n], 7) << n;
+  EXPECT_EQ(other->columns[2], Column{});
 }
 
 TEST_F(SettingsFiles, EmptyOrCutSettingsFileIsNoSettings) {
